The effect chooser keeps a view and a selected row, and the row only means something within the list of that view. Today the handlers each pick out the current list themselves, the dial and the load step each spell out their own range check, and a comment asks whoever changes the view to reset the row as well. Please put these rules in one place, so that a later change to the chooser cannot follow one and forget another. What the musician sees and what gets loaded must stay exactly as they are.

`Choices` holds two name lists, a `view` that says which list is in use, and `current`, the selected row of that list. It is plain data, so every rule that ties these fields together lives in the functions that use them. The expression `choices.names[choices.view]` appears in `selectSlotsPlugin`, `showView`, `chooserDial` and `loadChosen`. The check that a row lies inside the list is written twice, once for `target` in `chooserDial` and once for `choices.current` in `loadChosen`. The pair of assignments that sets `view` and puts `current` back to 0 is also written twice, in `selectSlotsPlugin` and `changeView`.

The last pair matters most. The comment above the struct says that a change of view must also reset `current`, but nothing supports that rule except the care of whoever writes the next handler. If one forgot it, a row counted in one list would be applied to the other, and it would either select an unrelated name or lie past the end. Both present places do it correctly, so this is not a bug today, but a rule stated in a comment and carried out by hand is worth moving into code.

I give `Choices` three small members. `shown()` returns the list of the current view, `hasRow()` answers whether a row exists in that list, and `open()` sets the view and resets the row together. They belong on the struct because they depend only on its own fields. I considered free functions beside `listWidget()`, but they would leave the rule about `current` apart from the data it protects. I also considered making the fields private. That would need more accessors, and probably changes to the code that fills the lists, which is too much for a struct with a single instance.

`pluginFileOf` has the same awkwardness. It takes a view and a name, yet both calls pass `choices.view` and a name from that view's list. The signature allows a name from one list to be looked up in the other database, which is never wanted. I replace it with `pluginFileOfRow`, which takes a row and finds both the name and the view itself. It does no range check, because both uses establish the range first: `loadChosen` returns early when `hasRow` is false, and the extras loop in `selectSlotsPlugin` uses `hasRow` as its condition.

Take a view with 10 names and row 8 selected. At present a step of 3 gives `target` 11, which is not below `count` 10, so `chooserDial` returns 0 and leaves the selection alone. With `hasRow(11)` the comparison is 11 < 10, which is false, so the result is again 0. A step of 1 gives 9, which passes both forms and moves the list. From view 0, `changeView(-1)` computes (0 - 1 + 2) % 2 = 1 and sets `current` to 0 in either form, now through `open(1)`.

The empty list is the edge case to keep in mind. There `current` is 0 and the size is 0, so the present check in `loadChosen` returns because 0 >= 0. `hasRow(0)` asks whether 0 < 0, gets false, and `loadChosen` returns before any name is read. The row is still tested against 0 before it is compared with the size, so a negative row from a backward step at row 0 is refused and not turned into a huge unsigned value.

The extras loop in `selectSlotsPlugin` needs some care. It does not stop at the first match, so if two names shared a file the last one would be selected. I keep it that way, because stopping early would change which row opens. It still visits the rows in order from 0 and compares the same optional with the same path, and the effects branch keeps its single query.

No other code has to follow, since the rest of the program reaches this screen through `installEffectChooserScreen` and the handlers keep their signatures. A test of the screen should pin down three things: a step past either end returns 0 and leaves the row alone, a change of view opens at row 0, and choosing from an empty list starts no load.

@@ -35,12 +35,20 @@
 
 enum View { kEffects = 0, kExtras = 1, kViews = 2 };
 
-// Index `current` counts within names[view], so a change of view must also reset it. Both name
-// lists are read anew on every entry to the screen.
+// Both name lists are read anew on every entry to the screen.
 struct Choices {
   std::vector<std::string> names[kViews];
   int view = kEffects;
   int current = 0;
+
+  const std::vector<std::string>& shown() const { return names[view]; }
+  // False for every row of an empty list.
+  bool hasRow(int row) const { return row >= 0 && row < static_cast<int>(shown().size()); }
+  // Index `current` counts within shown(), so a change of view goes through here and resets it.
+  void open(int newView) {
+    view = newView;
+    current = 0;
+  }
 };
 Choices choices;
 
@@ -62,17 +70,18 @@
   return names;
 }
 
-std::optional<std::string> pluginFileOf(int view, const std::string& name) {
-  return view == kExtras ? dB_Get_Extra_Binary(name) : dB_Get_Effect_Binary(name);
+// `row` must be a row of the list shown.
+std::optional<std::string> pluginFileOfRow(int row) {
+  const std::string& name = choices.shown()[static_cast<std::size_t>(row)];
+  return choices.view == kExtras ? dB_Get_Extra_Binary(name) : dB_Get_Effect_Binary(name);
 }
 
 // The slot's own plug-in is the one selected when the list opens.
 void selectSlotsPlugin(const Pedal* pedal) {
   // An empty slot, or a pedal without a path, opens the effects or extras view at its first row.
-  choices.view = pedal != nullptr && pedal->kind == PEDAL_KIND_EXTRA ? kExtras : kEffects;
-  choices.current = 0;
+  choices.open(pedal != nullptr && pedal->kind == PEDAL_KIND_EXTRA ? kExtras : kEffects);
   if (pedal == nullptr || pedal->path == nullptr) return;
-  const std::vector<std::string>& names = choices.names[choices.view];
+  const std::vector<std::string>& names = choices.shown();
   if (choices.view == kEffects) {
     // An effect's file names one row of the database: one query, not one a name.
     const std::optional<std::string> name = dB_Get_Effect_Name(pedal->path);
@@ -84,16 +93,15 @@
   }
   // For extras each name is looked up in turn. A name without a binary gives an empty optional,
   // which compares unequal to any path.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (pluginFileOf(choices.view, names[i]) == std::string(pedal->path)) choices.current = static_cast<int>(i);
+  for (int row = 0; choices.hasRow(row); ++row)
+    if (pluginFileOfRow(row) == std::string(pedal->path)) choices.current = row;
 }
 
 void showView() {
-  const std::vector<std::string>& names = choices.names[choices.view];
   // Only pointers into choices.names are collected, so those strings must not change while this
   // array is in use.
   std::vector<const gchar*> texts;
-  for (const std::string& name : names) texts.push_back(name.c_str());
+  for (const std::string& name : choices.shown()) texts.push_back(name.c_str());
   anilist_set_item_list(listWidget(), texts.data(), static_cast<gint>(texts.size()));
   anilist_set_item(listWidget(), choices.current);
 }
@@ -121,11 +129,10 @@
 }
 
 int chooserDial(int step) {
-  const int count = static_cast<int>(choices.names[choices.view].size());
   const int target = choices.current + step;
   // A step past either end is refused whole, not shortened: with 10 names and row 8 selected, a
   // step of 3 changes nothing.
-  if (target < 0 || target >= count) return 0;
+  if (!choices.hasRow(target)) return 0;
   choices.current = target;
   anilist_scroll(listWidget(), step);
   return 1;
@@ -134,16 +141,14 @@
 void changeView(int step) {
   // Adding kViews keeps the remainder from going negative: from view 0 a step of -1 gives (0 - 1 +
   // 2) % 2 = 1.
-  choices.view = (choices.view + step + kViews) % kViews;
-  choices.current = 0;
+  choices.open((choices.view + step + kViews) % kViews);
   showView();
 }
 
 void loadChosen() {
-  const std::vector<std::string>& names = choices.names[choices.view];
-  // Also catches an empty list, where current is 0 and so is the size.
-  if (choices.current < 0 || choices.current >= static_cast<int>(names.size())) return;
-  const std::optional<std::string> path = pluginFileOf(choices.view, names[static_cast<std::size_t>(choices.current)]);
+  // Also catches an empty list, where current is 0 but there is no row 0.
+  if (!choices.hasRow(choices.current)) return;
+  const std::optional<std::string> path = pluginFileOfRow(choices.current);
   if (!path) return;
   {
     // The inner braces end this slot reader before the load is started below.
